The orderings listed in a battle system's slot never reach the system group. A system that is not built yet declares none, and a built one declares only those it states itself. The group's start check therefore can't notice when the step breaks an ordering that only the slot states. Each slot's orderings should be declared to the group, whether or not its system exists, without repeating one the system already declares.

A `SystemSlot` carries an `after` array naming the systems that must run earlier, but `AddBattleSystems` uses only `slot.make` and `slot.name`. The `PendingSystem` constructor receives just the name, so a placeholder has an empty `runsAfter()`. `MadeSystem` copies the orderings of the system it wraps and knows nothing of the slot. `SystemGroup::start()` checks only what its systems declare, so an ordering written solely in a slot is documentation that nobody verifies. The comment on the step's order promises that declared orderings hold even while a system is a no-op, and this gap breaks that promise.

I pass the whole slot to both constructors. `after()` is protected in `engine::System`, so `AddBattleSystems` cannot call it on an entry from outside, and each class has to declare the orderings in its own constructor. Having `AddBattleSystems` compare positions itself would duplicate a check that the group already performs and logs. Relying on each built system to repeat its slot's orderings would leave placeholders uncovered, and two separate statements of the same ordering can drift apart.

Take a slot named `EnemyHpSystem` whose `after` holds `EnemyCheckerSystem` and `WeaponStyleSystem`. If its maker returns null, the placeholder's `runsAfter()` is empty today; with the new constructor it holds both names. If the maker returns a system that declares only `EnemyCheckerSystem`, the wrapper declares that one name today. It will then declare `EnemyCheckerSystem` from the inner system, followed by `WeaponStyleSystem` from the slot.

Two details need care. The array always has two places, so a slot with fewer orderings leaves an empty name in the unused ones; these must be skipped, or the group would be asked about a system with no name. A built system may also declare the same ordering as its slot, and the group logs each broken declaration, so a duplicate would probably be reported twice. `MadeSystem` therefore searches its own `runsAfter()` with `std::find` before adding a name, which calls for `<algorithm>`. That search has to come after the inner system's orderings are copied. The names are views, but `after()` takes a `std::string`, so each system keeps its own copy and does not depend on the slot's lifetime.

Execution order does not change, because declarations never reorder a group. What a caller can notice is that `start()` may return false for a broken ordering that used to pass silently. The slots' orderings should agree with their positions, and each made system's own name should match its slot, since the check looks systems up by name; both are worth confirming. A test should start a group filled by `AddBattleSystems` and expect true. Checking that a misplaced slot is caught would need a different table, which `AddBattleSystems` does not accept, so I leave that out.

@@ -7,6 +7,7 @@
  */
 #include "battle/sim/SystemOrder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/sim/BattleSystems.h"
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Stands in for a system that is not built yet.
+// Stands in for a system that is not built yet, under the name and orderings of its slot.
 class PendingSystem final : public engine::System {
 public:
-    // The name is copied into a string of the system's own, so the view passed in need not outlive
-    // the constructor.
-    explicit PendingSystem(std::string_view name) : engine::System(std::string(name)) {}
+    // The names are copied into strings of the system's own, so the slot passed in need not
+    // outlive the constructor.
+    explicit PendingSystem(const SystemSlot& slot) : engine::System(std::string(slot.name)) {
+        // A slot with fewer orderings than places leaves the rest empty; those declare nothing.
+        for (std::string_view other : slot.after) {
+            if (!other.empty()) after(std::string(other));
+        }
+    }
     void update(engine::SystemContext&) override {}
 };
 
-// Holds a system made by its maker, under the same name and orderings.
+// Holds a system made by its maker, under the same name, with its orderings and those of its slot.
 class MadeSystem final : public engine::System {
 public:
     // The name is read in the base initialiser, which runs before the member takes over the
     // pointer. From then on the parameter is null, so the body has to go through system_.
-    explicit MadeSystem(std::unique_ptr<engine::System> system)
+    MadeSystem(std::unique_ptr<engine::System> system, const SystemSlot& slot)
         : engine::System(system->name()), system_(std::move(system)) {
         // The group sees only the wrapper, so the orderings declared by the inner system must be
         // repeated on it or they would be lost.
         for (const std::string& other : system_->runsAfter()) after(other);
         for (const std::string& other : system_->runsBefore()) before(other);
+        // Then the slot's orderings, leaving out empty places and those the inner system has
+        // declared already, so that no ordering is checked twice.
+        for (std::string_view other : slot.after) {
+            if (other.empty()) continue;
+            const auto& declared = runsAfter();
+            if (std::find(declared.begin(), declared.end(), other) == declared.end()) {
+                after(std::string(other));
+            }
+        }
     }
     // The inner system builds its queries in its own onStart, so this call has to reach it before
     // the first update does.
@@ -103,10 +118,10 @@
         if (system) {
             // A made system is registered under the name it gives itself, a placeholder under the
             // name in its slot. The two must agree, since other systems refer to it by that name
-            // in their orderings.
-            group.add<MadeSystem>(std::move(system));
+            // in their orderings. Both declare the orderings of the slot.
+            group.add<MadeSystem>(std::move(system), slot);
         } else {
-            group.add<PendingSystem>(slot.name);
+            group.add<PendingSystem>(slot);
         }
     }
 }
